The menu command tests check refusals too loosely. The broken-rule cases run on an empty menu and compare only the text, so a command that refuses and still alters a row would pass. The unreadable-argument cases only look for "geçersiz argüman", so a refusal that blames the wrong argument would pass too, and pos_menu_update_category and pos_menu_delete_category have no such case. We want the tests to show that refused menu commands leave an existing category and item as they were, that unreadable arguments are refused by name, and that deleted ids are refused like unknown ones.

The weakness is in what the tests accept, not in the commands. RefusalsKeepTheirTexts starts straight with refused calls and ends with the text for business 7. No row exists while it runs, and nothing looks at the store afterwards. A pos_menu_create_item that inserted its row and then answered "fiyat negatif olamaz" would satisfy it.

The unreadable-argument test has a related gap. It does look at the store, but only for id counters in meta, which says something about creations and nothing about updates or deletions. There is no item 1 for pos_menu_delete_item to remove when it is given the string "1", so a lenient conversion that still reported an error could not be noticed.

Its text check is also weak. The loop searches the answer for "geçersiz argüman" anywhere. The dispatcher's refusal has the shape command, "komutunda geçersiz argüman", the key in quotes, a colon and the detail, so the interesting part, the key, goes unchecked.

I therefore want two things in the fixture: a known starting menu and a way to compare the menu before and after. add_category_and_item creates category 1 with a station, creates item 1 with a price and a category, and then makes the item unavailable. The last step matters because is_available defaults to true: an update that slipped through with only a name would switch it back, and the comparison would show it.

For the comparison I prefer one text over a struct with an equality operator. MenuItem and MenuCategory do have operator==, but a failed EXPECT_EQ on such records would print raw bytes, because they have no printer here. menu_state instead joins the JSON of both records with three counts, so a mismatch shows two readable texts. If either record cannot be read, menu_state records a test failure of its own, so two empty reads cannot pass as equal unnoticed.

The counts cover what the two records cannot. An extra item left by a refused creation has another id, so only the number of items reveals it. The queue count takes operations matching 'menu.%', which includes the known 'menu.upsert' and would also include any other menu operation. I compare it before and after instead of fixing a number, because the tests are about a refusal adding nothing, not about how many records the setup produces.

In RefusalsKeepTheirTexts the rows are created first, the existing expectations stay as they are, and the state is compared at the end. The ids 9 and 7 remain unknown with category 1 and item 1 present, so those texts still apply. Concretely, before and after both contain {"id":1,"name":"Sıcaklar","station":"kitchen","sort_order":0,"is_active":true} and "categories 1, items 1". With a creation that left a row behind, the second text would say "items 2" and the test would fail, whereas today it passes.

For the arguments, BadArgs gets a key, and the loop compares the beginning of the answer with the full wording up to the colon. Take pos_menu_set_item_available with only {"id":1}. The expected start is pos_menu_set_item_available komutunda geçersiz argüman "available": followed by a space. If the program blamed "id" instead, the present search would still find its two words and pass, while the new comparison fails. The detail after the colon stays out of the comparison, since for a bad field inside input it depends on the decoder; the full answer is still printed on failure.

The key is the argument of the command, not the field inside it. A price of "5" is therefore reported under "input", and an id of 1.5 under "id", because arguments are decoded in order and the first failure ends the call. The table also gains cases for pos_menu_update_category and pos_menu_delete_category, a null available, and an unreadable price in an update of item 1. A null is refused for these parameters because none of them is optional.

I run the same table twice through a local lambda. The first pass must happen on the fresh store, because the check that meta holds no 'next_id_seq:%' key only means something before any row has been created. The second pass comes after add_category_and_item, so id 1 now belongs to real rows and a command that did its work in spite of the refusal has something to damage. Splitting this into two tests would need the table at namespace scope or written twice, and neither gains anything.

The first test deletes item 1 and category 1 and then counts zero rows. That is the natural place to ask what happens to those ids afterwards. With the rows gone, pos_menu_set_item_available on id 1 should answer "urun bulunamadi: 1" and a second pos_menu_delete_category should answer "kategori bulunamadi: 1", the same wording an id that never existed gets. I leave out pos_menu_update_item and pos_menu_delete_item on a missing id, because their exact texts still have to be checked before a test fixes them.

The rest is small. The file's opening comment has to mention the comparison, and core/util/error.hpp is included directly because the fixture now uses Result and fail. The program itself needs no change, and every existing expectation is kept or made stricter: the new start of the text contains the old "geçersiz argüman". What these tests should pin down is the pair of facts together: the refusal says the right thing, and the category, the item, the counts and the queued menu records are the same afterwards.

@@ -2,8 +2,9 @@
  * Runs the menu commands through the dispatcher on a fresh store and compares their JSON answers
  * and refusal texts literally. The first test is one sequence on category 1 and item 1, where each
  * step relies on the rows left by the one before; the others cover input that breaks a menu rule
- * and arguments of the wrong shape. Rows, unsent sync records and id counters are then counted in
- * the store to show what the commands left behind.
+ * and arguments of the wrong shape, and compare the stored menu before and after the refusals.
+ * Rows, sync records and id counters are counted in the store to show what the commands left
+ * behind.
  */
 #include "app/pos_commands/menu_commands.hpp"
 
@@ -20,6 +21,7 @@
 #include "core/pos/store/meta.hpp"
 #include "core/pos/store/open.hpp"
 #include "core/runtime/clock.hpp"
+#include "core/util/error.hpp"
 #include "core/util/json.hpp"
 #include "tests/app/pos_commands/command_fixture.hpp"
 
@@ -32,6 +34,30 @@
 class MenuCommandsTest : public testing::CommandFixture {
 protected:
     void SetUp() override { start(&register_menu_commands); }
+
+    // Category 1 and item 1 on a fresh store. The item is made unavailable, which is not the
+    // default, so an update that slips through shows there too.
+    void add_category_and_item() {
+        ok("pos_menu_create_category", {{"input", {{"name", "Sıcaklar"}, {"station", "kitchen"}}}});
+        ok("pos_menu_create_item", {{"input", {{"name", "Çay"}, {"price", 12.5}, {"category_id", 1}}}});
+        ok("pos_menu_set_item_available", {{"id", 1}, {"available", false}});
+    }
+
+    // Category 1 and item 1 as stored, then the number of rows and of menu records in the sync
+    // queue. It is one text so that a failed comparison shows what differs.
+    std::string menu_state() {
+        auto rows = store->with_unit([](store::Connection& c) -> Result<std::string> {
+            auto category = menu::category_row(c, 1);
+            if (!category) return fail(category.error());
+            auto item = menu::menu_item_with_modifiers(c, 1);
+            if (!item) return fail(item.error());
+            return menu::category_to_json(*category).dump() + "\n" + menu::menu_item_to_json(*item).dump();
+        });
+        EXPECT_TRUE(rows) << rows.error().full();
+        return fmt::format("{}\ncategories {}, items {}, queued {}", rows.value_or(""),
+                           count("SELECT COUNT(*) FROM menu_categories"), count("SELECT COUNT(*) FROM menu_items"),
+                           count("SELECT COUNT(*) FROM sync_queue WHERE operation LIKE 'menu.%'"));
+    }
 };
 
 TEST_F(MenuCommandsTest, CreateEditAndReadBack) {
@@ -68,9 +94,14 @@
     EXPECT_EQ(ok("pos_menu_delete_item", {{"id", 1}}), "null");
     EXPECT_EQ(ok("pos_menu_delete_category", {{"id", 1}}), "null");
     EXPECT_EQ(count("SELECT COUNT(*) FROM menu_items") + count("SELECT COUNT(*) FROM menu_categories"), 0);
+    // A deleted id is refused with the same text as one that never existed.
+    EXPECT_EQ(err("pos_menu_set_item_available", {{"id", 1}, {"available", true}}), "urun bulunamadi: 1");
+    EXPECT_EQ(err("pos_menu_delete_category", {{"id", 1}}), "kategori bulunamadi: 1");
 }
 
 TEST_F(MenuCommandsTest, RefusalsKeepTheirTexts) {
+    add_category_and_item();
+    const std::string before = menu_state();
     // A name of spaces only counts as empty, since names are trimmed.
     EXPECT_EQ(err("pos_menu_create_item", {{"input", {{"name", " "}}}}), "urun adi bos olamaz");
     EXPECT_EQ(err("pos_menu_create_item", {{"input", {{"name", "a"}, {"price", -0.01}}}}), "fiyat negatif olamaz");
@@ -78,10 +109,12 @@
     EXPECT_EQ(err("pos_menu_delete_category", {{"id", 9}}), "kategori bulunamadi: 9");
     EXPECT_EQ(err("pos_menu_create_item", {{"input", {{"name", "a"}, {"business_id", 7}}}}),
               "işletme bulunamadı veya pasif: 7");
+    EXPECT_EQ(menu_state(), before) << "a refused command leaves the menu as it was";
 }
 
 struct BadArgs {
     const char* command;
+    const char* key;  // the argument that the refusal names
     json args;
 };
 
@@ -89,21 +122,36 @@
     // JSON types are not converted: "5" is no price, 1 is no boolean, and 1.5 or "1" is no id. A
     // missing or null required value is refused in the same way.
     const BadArgs cases[] = {
-        {"pos_menu_create_item", json::object()},
-        {"pos_menu_create_item", {{"input", {{"name", "a"}, {"price", "5"}}}}},
-        {"pos_menu_create_item", {{"input", {{"name", nullptr}}}}},
-        {"pos_menu_create_category", {{"input", {{"name", "a"}, {"is_active", 1}}}}},
-        {"pos_menu_update_item", {{"id", 1.5}, {"input", {{"name", "a"}}}}},
-        {"pos_menu_set_item_available", {{"id", 1}}},
-        {"pos_menu_delete_item", {{"id", "1"}}},
+        {"pos_menu_create_item", "input", json::object()},
+        {"pos_menu_create_item", "input", {{"input", {{"name", "a"}, {"price", "5"}}}}},
+        {"pos_menu_create_item", "input", {{"input", {{"name", nullptr}}}}},
+        {"pos_menu_create_category", "input", {{"input", {{"name", "a"}, {"is_active", 1}}}}},
+        {"pos_menu_update_category", "id", {{"id", nullptr}, {"input", {{"name", "a"}}}}},
+        {"pos_menu_update_category", "input", {{"id", 1}}},
+        {"pos_menu_delete_category", "id", json::object()},
+        {"pos_menu_update_item", "id", {{"id", 1.5}, {"input", {{"name", "a"}}}}},
+        {"pos_menu_update_item", "input", {{"id", 1}, {"input", {{"name", "a"}, {"price", "5"}}}}},
+        {"pos_menu_set_item_available", "available", {{"id", 1}}},
+        {"pos_menu_set_item_available", "available", {{"id", 1}, {"available", nullptr}}},
+        {"pos_menu_delete_item", "id", {{"id", "1"}}},
     };
-    for (const auto& c : cases) {
-        const std::string e = err(c.command, c.args);
-        EXPECT_NE(e.find("geçersiz argüman"), std::string::npos) << c.command << " " << c.args.dump() << ": " << e;
-    }
+    const auto expect_all_refused = [&] {
+        for (const auto& c : cases) {
+            const std::string e = err(c.command, c.args);
+            const std::string head = fmt::format("{} komutunda geçersiz argüman \"{}\": ", c.command, c.key);
+            EXPECT_EQ(e.substr(0, head.size()), head) << c.args.dump() << ": " << e;
+        }
+    };
+    expect_all_refused();
     // Creating a row draws its id from a counter kept in meta, so the absence of counters shows
     // that the refused creations never got as far as taking an id.
     EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE key LIKE 'next_id_seq:%'"), 0);
+
+    // The same calls once more, now that id 1 belongs to a category and an item they could harm.
+    add_category_and_item();
+    const std::string before = menu_state();
+    expect_all_refused();
+    EXPECT_EQ(menu_state(), before) << "a refused command leaves the menu as it was";
 }
 
 }  // namespace
